The code that decodes the Comm-B registers 4,0, 5,0 and 6,0 is hard to check against its own comments. The comments give ICAO bit numbers, while the code picks fields out of bytes with hand-made masks and shifts, so a wrong mask is easy to miss. The check of register 5,0 against the aircraft's own ground speed and track also repeats the same text parsing twice. Rewrite this decoding so that fields are addressed by their documented bit numbers and the agreement rule reads plainly. Decoded values and the acceptance of replies must stay exactly as they are.

The register comments describe the MB field by bit number, counted from 1. The code below them speaks another language: byte indexes, hexadecimal masks and shifts. For register 4,0 the comment says that bit 27 is a status bit, and the code tests `m[3] & 0x20`. To confirm that these agree, I have to work out that `m[3]` holds bits 25 to 32 and that `0x20` is the third of them. Every field in these three functions needs that kind of translation.

Fields that cross a byte boundary are worse. The barometric setting is documented as bits 28-39 and is read as `((m[3] & 0x1F) << 7) | (m[4] >> 1)`. That expression contains a mask, two shifts and an implied width, and all of them must fit together. If one is off by a bit, the result is still a number, and it may still pass the plausibility limits. Such a mistake would show up only as a slightly wrong value on a label.

I have checked the present expressions against the comments one by one, and they are right. The need is therefore not a wrong result but code that can be reviewed and extended safely. That sets the main constraint: every field, rounding step and limit has to give the same answer afterwards.

The natural solution is to let the code use the numbering of the comments. I put the seven bytes of MB into one 64-bit integer, first byte on top, and offer two reads: a single bit by number, and an inclusive range of bits as an unsigned value. Bit `n` then sits at shift `56 - n`. A range ending at `last` is shifted by `56 - last` and masked to `last - first + 1` bits. The arithmetic lives in one small class, `MbReader`, instead of being worked out again for each field.

I considered named masks or a constant for each field. They would give the fields names, but someone would still have to derive each mask by hand, and that derivation is the weak point. A table of field descriptors with scales and signs would go further than three registers justify, because the scaling is not uniform. Roll adds 180 to a rounded value when the sign bit is set, track rate adds 160, and the register 5,0 track stays an unrounded double. I prefer to leave those formulas in the functions, where they can be read next to the field they apply to.

Take a register 4,0 reply with the MB bytes C8 40 00 30 A8 00 00. The present lines compute `(0x48 << 5) | (0x40 >> 3)`, which is 2312, so `s` is the rounded value of 369.92, which is 370. For the pressure they compute `(0x10 << 7) | (0xA8 >> 1)`, which is 2132, so `p` is 1013. With the new reads, `mb.Field(2, 13)` is 2312 and `mb.Field(28, 39)` is 2132, and they go into the same formulas. Bit 48 is clear in this reply, so `modes40` is '0' both ways.

The reserved bits of register 4,0 need care, because they decide whether a reply is a candidate at all. Today bit 40 is tested with `m[4] & 0x01`, bits 41-47 with `m[5] & 0xFE`, and bits 52-53 with `m[6] & 0x18`. The first two tests are really one documented range, 40-47, split by a byte boundary. Reading `Field(40, 47)` and `Field(52, 53)` and requiring both to be zero is the same condition. The status bit 48 stays outside it, as it must.

The signed values of register 5,0 are the next risk. The existing comment gives the case of a roll of -0.35 degrees, where the field is 510 and the code is 270. With a first byte of FF and a second byte starting with the bits 110, the present lines get `(0x3F << 3) | 6`, which is 510. Then 510 * 45 / 256.0 is about 89.65, which rounds to 90, and the sign adds 180. `Field(3, 11)` is also 510 and `Bit(2)` is set, so the code is 270 again. I keep the field unsigned and the sign separate, because converting to a true negative number would change the code that the label rule expects.

The order of the arithmetic matters too. Apart from the track rate's final factor of 10, the multiplications happen in integers before the division by a floating-point constant, and `Field` returns an `int`, so this order is preserved. The largest range read has 12 bits, which leaves ample room in an `int` for the factor of 16. The shift is done on an unsigned 64-bit value, so a set top bit causes no sign extension.

The agreement check in register 5,0 is the other part that hides its meaning. The ground speed and track blocks each test for an empty field, take a view, call `std::from_chars` and compare, and both feed an `agreements` counter. The counter is only ever compared with 1, so the rule is simply that either value agrees. I move the parsing into a helper returning `std::optional<int>` and express the rule as two booleans joined by `||`.

The separate test for an empty field can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the helper then returns no value. A text that starts with digits still parses to those digits, as it does today. The comparisons keep their exact form: the speed difference must be below 4 knots, and the track difference may be up to and including 4.0 degrees. For instance, with no stored speed, a stored track of 359 and a register track of about 1.05 degrees, `std::remainder` gives about -2.05 under both versions, so the reply agrees. The refusal of a true airspeed of 555 or more stays in the same condition.

Register 6,0 changes in the same manner: status bits 13 and 24, sign bit 2, heading in bits 3-12, indicated airspeed in 14-23 and Mach in 25-34. Its limits are untouched. `CommB` builds the reader once, after the identification register has been dealt with, and passes it to the three functions in the same order as before. `SetCallsign` keeps its byte pointer, since it takes six whole bytes and has no field to locate.

Nothing outside the anonymous namespace changes except the list of includes. The tests and the fuzz target go through `DecodeShortOrCommB`, whose signature and behaviour stay the same, so they need no adjustment. Filling the reader costs a loop over seven bytes for each reply that gets past the identification register, which is negligible beside the text formatting that an accepted register triggers.

Tests should pin results through that public function. The 4,0 reply above is a good case, together with variants that set bit 40, bit 47, bit 52 or bit 53 alone and must not fill `selalt`. For register 5,0, I would pin the roll code 270, a speed difference of 3 against one of 4 with no stored track, and a track comparison across north. A reply with only one agreeing value should still be accepted. These cases sit on the byte boundaries and limits where a mistake in the rewrite would show first.

@@ -2,7 +2,9 @@
 // 2,0, 4,0, 5,0 and 6,0 told apart by their status bits and reserved bits.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "receiver/mode_s_decoder.h"
 
@@ -14,28 +16,62 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The whole number at the start of a text field of the record; nothing when the field is
+// empty or does not start with one.
+template <std::size_t N>
+std::optional<int> NumberOf(const ShortString<N>& field) {
+    const std::string_view v = field.view();
+    int value = 0;
+    if (std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 template <std::size_t N>
 void SetInt(ShortString<N>& field, int value) {
     field = IntText(value).view();
 }
 
+// The 56-bit message field MB of a Comm-B reply, read by the bit numbers that the register
+// descriptions below use: bit 1 is the most significant bit of the first byte, bit 56 the
+// least significant bit of the seventh.
+class MbReader {
+public:
+    explicit MbReader(const std::uint8_t* sevenBytes) {
+        for (int i = 0; i < 7; ++i) bits_ = (bits_ << 8) | sevenBytes[i];
+    }
+
+    // A single bit: status, sign or mode.
+    bool Bit(int n) const { return ((bits_ >> (56 - n)) & 1) != 0; }
+
+    // Bits `first` to `last`, both included, as an unsigned number.
+    int Field(int first, int last) const {
+        const std::uint64_t mask = (std::uint64_t{1} << (last - first + 1)) - 1;
+        return static_cast<int>((bits_ >> (56 - last)) & mask);
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
 // Register 4,0 (selected vertical intention). MB bit 1 status and bits 2-13 MCP/FCU
 // selected altitude (16 ft), bit 27 status and bits 28-39 barometric setting (0.1 hPa above
 // 800), bits 40-47 and 52-53 reserved, bit 48 status of the mode bits 49-51.
 // Returns false when the reply is not a 4,0 candidate at all.
-bool Register40(TSBSFlight& target, const std::uint8_t* m) {
-    if (!(m[3] & 0x20) || (m[4] & 0x01) || (m[5] & 0xFE) || (m[6] & 0x18)) return false;
-    int s = Rounded((((m[0] & 0x7F) << 5) | (m[1] >> 3)) * 16 / 100.0);
-    int p = Rounded((((m[3] & 0x1F) << 7) | (m[4] >> 1)) / 10.0 + 800);
+bool Register40(TSBSFlight& target, const MbReader& mb) {
+    const bool reservedClear = mb.Field(40, 47) == 0 && mb.Field(52, 53) == 0;
+    if (!mb.Bit(27) || !reservedClear) return false;
+    int s = Rounded(mb.Field(2, 13) * 16 / 100.0);
+    int p = Rounded(mb.Field(28, 39) / 10.0 + 800);
     if (s <= 430 && p > 960 && p < 1070) {
         SetInt(target.selalt, s);
         SetInt(target.baro, p);
         target.block40 = 1;
-        if (!(m[5] & 1))
+        if (!mb.Bit(48))
             target.modes40 = '0';
         else
-            target.modes40 = DigitOf(((m[6] & 0x80) ? 1 : 0) + ((m[6] & 0x40) ? 2 : 0) +
-                                     ((m[6] & 0x20) ? 4 : 0));
+            target.modes40 =
+                DigitOf((mb.Bit(49) ? 1 : 0) + (mb.Bit(50) ? 2 : 0) + (mb.Bit(51) ? 4 : 0));
     }
     return true;
 }
@@ -45,36 +81,25 @@
 // degree), bit 24 status and bits 25-34 ground speed (2 kt), bit 35 status, bit 36 sign and
 // bits 37-45 track angle rate (8/256 degree/s), bit 46 status and bits 47-56 true airspeed
 // (2 kt). Accepted only when it agrees with the aircraft's own squitters.
-bool Register50(TSBSFlight& target, const std::uint8_t* m) {
-    if (!(m[1] & 0x10) || !(m[2] & 0x01) || !(m[4] & 0x20) || !(m[5] & 0x04)) return false;
+bool Register50(TSBSFlight& target, const MbReader& mb) {
+    if (!mb.Bit(12) || !mb.Bit(24) || !mb.Bit(35) || !mb.Bit(46)) return false;
     // Roll and track rate are two's complement: the code is the 9-bit field in degrees (tenths
     // of a degree per second) with 180 (160) added when the sign bit is set. The display rule
     // of the label ("<" and 270 - n, 320 - m) turns that back into the left roll and rate:
     // a roll of -0.35 degrees has the field 510, code 270, and shows as level.
-    const int rollField = ((m[0] & 0x3F) << 3) | (m[1] >> 5);
-    const int rollCode = Rounded(rollField * 45 / 256.0) + ((m[0] & 0x40) ? 180 : 0);
-    int groundSpeed = ((m[3] << 2) | (m[4] >> 6)) * 2;
-    const int rateField = ((m[4] & 0x0F) << 5) | (m[5] >> 3);
-    const int rateCode = Rounded(rateField * 8 / 256.0 * 10) + ((m[4] & 0x10) ? 160 : 0);
-    int tas = (((m[5] & 3) << 8) | m[6]) * 2;
-    double track = ((((m[1] & 7) << 7) | (m[2] >> 1)) * 90 / 512.0) + ((m[1] & 0x08) ? 180.0 : 0.0);
+    const int rollCode = Rounded(mb.Field(3, 11) * 45 / 256.0) + (mb.Bit(2) ? 180 : 0);
+    int groundSpeed = mb.Field(25, 34) * 2;
+    const int rateCode = Rounded(mb.Field(37, 45) * 8 / 256.0 * 10) + (mb.Bit(36) ? 160 : 0);
+    int tas = mb.Field(47, 56) * 2;
+    double track = mb.Field(14, 23) * 90 / 512.0 + (mb.Bit(13) ? 180.0 : 0.0);
 
-    int agreements = 0;
-    if (!target.gspeed.empty()) {
-        int own = 0;
-        auto v = target.gspeed.view();
-        if (std::from_chars(v.data(), v.data() + v.size(), own).ec == std::errc() &&
-            std::abs(own - groundSpeed) < 4)
-            ++agreements;
-    }
-    if (!target.track.empty()) {
-        int own = 0;
-        auto v = target.track.view();
-        if (std::from_chars(v.data(), v.data() + v.size(), own).ec == std::errc() &&
-            std::fabs(std::remainder(own - track, 360.0)) <= 4.0)
-            ++agreements;
-    }
-    if (agreements < 1 || tas >= 555) return false;
+    // One of the two squittered values is enough; a missing one neither helps nor hurts.
+    const std::optional<int> ownSpeed = NumberOf(target.gspeed);
+    const std::optional<int> ownTrack = NumberOf(target.track);
+    const bool speedAgrees = ownSpeed && std::abs(*ownSpeed - groundSpeed) < 4;
+    const bool trackAgrees =
+        ownTrack && std::fabs(std::remainder(*ownTrack - track, 360.0)) <= 4.0;
+    if (!(speedAgrees || trackAgrees) || tas >= 555) return false;
     SetInt(target.roll, rollCode);
     SetInt(target.trackrate, rateCode);
     SetInt(target.tas, tas);
@@ -85,12 +110,11 @@
 // Register 6,0 (heading and speed report). MB bit 1 status, bit 2 sign and bits 3-12
 // magnetic heading (90/512 degree), bit 13 status and bits 14-23 indicated airspeed (1 kt),
 // bit 24 status and bits 25-34 Mach (0.004).
-void Register60(TSBSFlight& target, const std::uint8_t* m) {
-    if (!(m[1] & 0x08) || !(m[2] & 0x01)) return;
-    int heading =
-        Rounded((((m[0] & 0x3F) << 4) | (m[1] >> 4)) * 90 / 512.0) + ((m[0] & 0x40) ? 180 : 0);
-    int ias = ((m[1] & 7) << 7) | (m[2] >> 1);
-    int mach = ((m[3] << 2) | (m[4] >> 6)) * 4;
+void Register60(TSBSFlight& target, const MbReader& mb) {
+    if (!mb.Bit(13) || !mb.Bit(24)) return;
+    int heading = Rounded(mb.Field(3, 12) * 90 / 512.0) + (mb.Bit(2) ? 180 : 0);
+    int ias = mb.Field(14, 23);
+    int mach = mb.Field(25, 34) * 4;
     if (ias > 115 && ias < 380 && mach > 210 && mach < 880) {
         SetInt(target.heading, heading);
         SetInt(target.ias, ias);
@@ -106,10 +130,11 @@
         return;
     }
     // Registers 4,0, 5,0 and 6,0 all start with a status bit that is set when they carry data.
-    if (!(m[0] & 0x80)) return;
-    if (Register40(target, m)) return;
-    if (Register50(target, m)) return;
-    Register60(target, m);
+    const MbReader mb(m);
+    if (!mb.Bit(1)) return;
+    if (Register40(target, mb)) return;
+    if (Register50(target, mb)) return;
+    Register60(target, mb);
 }
 
 }  // namespace
